The tests of the unloadable module and of `RunOnGuiThread` stop short of an application object that replaces an earlier one. No box from the freshly loaded library is asked for under a second application. After a queued call fails because its application goes, nothing checks that a later application leaves that call alone and still serves new ones. Please cover both, as well as a worker's call served by the event loop of two applications in turn, and a call made once an application has come and gone. Leftovers of an old application would otherwise go unnoticed.

The purpose stated at the top of these tests includes the application objects made after the library has been loaded and freed. Replacing the application is the moment when state tied to the old one can do harm: a queue that still points at the old object, a hook that is not installed again, or a call that outlives its failure. I want the tests to use a second application for the work a first one does, namely showing a box and running a worker's call.

In the module test, the loop runs for `job` 0 and 1, and `app` is created once, before the loop. Both boxes are therefore shown under the same application object. The wait for the unload comes after the loop, and only then is the application reset for the new-application check. So in the present lines no worker asks for a box under an application that came after the unload.

The queued-call test has a similar gap. It ends once the caller has received -5 and `ran` is still false. At that point no application exists that could run the call, so the last check cannot catch a call that survives in some queue and runs as soon as a new GUI thread event loop starts. It also does not show that the hand-over still works after such a failure.

The test without an application has a smaller gap. It asserts that `QCoreApplication::instance()` is null and then calls from the main thread and from a worker. Whether an application existed earlier in the process depends on which tests ran before it. The state after an application has gone is a different one, because something may have been set up for it and must have been taken down, so I want the test to create that state itself.

For the module test I extend the existing loop to four jobs and replace the application when `job` is 2. A separate test would have to repeat the timer that finds and clicks the box, and a helper would move most of the body for little benefit. With the loop, jobs 2 and 3 go through exactly the same checks as jobs 0 and 1, and the trace names the job that failed.

Before the application is replaced, the library has to be really unloaded, otherwise the third job would only pick up the copy that is still mapped. The present code already waits for this after the loop, polling `moduleLoaded()` for up to 5000 ms because the worker's clean-up may finish late. I need the same wait in two places, so it becomes `waitForUnload`, which returns whether the library is gone. The assertion after the loop keeps its message and its meaning.

The boxes should also be distinguishable. Today each job asks "Replace the handheld's copy?", so a box left over from an earlier job would pass the text comparison. With the job number in the question, job 0 asks "Replace the handheld's copy 0?" and job 2 asks "Replace the handheld's copy 2?". If job 2 were shown the question of job 0, the present comparison would accept it, whereas the new one fails. The library receives the question as a plain C string, so a different wording needs nothing from it.

For the calls I need a worker that hands one call to the GUI thread and remembers the outcome. `GuiCallJob` is a `MessageThread`, like the job that loads the library, so the main thread can wait for it with `WaitForThread`. That function is documented to run calls handed over by `RunOnGuiThread` while it waits. The call returns 7, the failure value is -5 and `result` starts at 0, so a served call, a refused call and a call that was never made give three different values. The job also records `IsGuiThread()` from inside the call, because a correct result alone would not show where the call ran.

At the end of the queued-call test I create a new application once the old caller has its -5. A `GuiCallJob` must then get 7, with its call run on the GUI thread. After that the event loop runs once and is ended by a zero timer with code 3, and `ran` is checked again. The old call has by then had two chances to run by mistake, first while the main thread waits and then in the loop. Under the present lines such a late run would go unseen, because the test is already over.

`WaitForThread` is only one of the ways a call is served, and the ordinary one is the event loop. The new test therefore creates two applications in turn and lets the call itself end the loop with `QCoreApplication::exit(3)`. If `exec()` returns 3, the call was run by that loop. Waiting for the job only after `exec()` matters, because waiting earlier would serve the call outside the loop, where the exit has no effect.

A call that is never served would make that `exec()` run for ever. I add a timer of 20000 ms that ends the loop with 4, so the failure appears as 4 instead of 3 and the test program goes on. The timer belongs to the application object and goes with it, so it cannot fire into the second round. The job is declared after the application and is therefore destroyed first, which keeps the application alive while the destructor of `MessageThread` may still wait.

For the test without an application I put the existing calls in a loop over two states. The first round is the present check. The second one creates an application and destroys it at once, and then makes the same assertions. Both rounds expect -5 from the main thread and from the worker, and both expect `ran` to stay false. `ran` is declared inside the loop, so the two rounds do not influence each other.

I considered testing the hook and the presenter of the message box under a second application as well. Those are process-wide settings and do not belong to an application object, so they would blur what these tests are about. I also leave out a check of the No button, because which buttons the library asks for is decided in the library, and the Yes button is the one the test already relies on.

Nothing here needs a change in the platform code. The expectations follow from the documented contract of `RunOnGuiThread`: it fails when there is no application object or when that object goes first, and otherwise the GUI thread runs the call. The extra cost is two more module jobs and a few more application objects, probably small next to the existing waits. The only new header is `<functional>`, for the action that a `GuiCallJob` runs inside its call, and the comment at the top now speaks of several application objects per test.

@@ -1,6 +1,7 @@
 // Message boxes from a library that is loaded on a worker thread after the
 // application exists and freed after the job, and the application objects
-// made after it. Each test makes and destroys its own application object.
+// made after it, which serve boxes and calls as the first one did. Each test
+// makes and destroys its own application objects.
 
 #include <dlfcn.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -47,6 +49,15 @@
   if (!handle) return false;
   ::dlclose(handle);
   return true;
+}
+
+// Waits until the library is unloaded; false when the loader keeps it. The
+// worker's clean-up may still be finishing after the wait for its thread.
+bool waitForUnload() {
+  QElapsedTimer waited;
+  waited.start();
+  while (moduleLoaded() && waited.elapsed() < 5000) QThread::msleep(1);
+  return !moduleLoaded();
 }
 
 // A job as the runner does it: load the library on the worker, call it, free it.
@@ -77,10 +88,40 @@
   std::string m_text;
 };
 
+// A job that hands one call to the GUI thread: the call does `inCall` there
+// and answers 7; a call that fails unrun gives -5.
+class GuiCallJob : public MessageThread {
+ public:
+  explicit GuiCallJob(std::function<void()> inCall = [] {}) : m_inCall(std::move(inCall)) {}
+  LRESULT result = 0;
+  bool ranOnGuiThread = false;
+
+ protected:
+  bool InitInstance() override {
+    auto call = [this] {
+      ranOnGuiThread = IsGuiThread();
+      m_inCall();
+      return LRESULT{7};
+    };
+    result = RunOnGuiThread(call, -5);
+    return false;
+  }
+
+ private:
+  std::function<void()> m_inCall;
+};
+
 TEST(UnloadableModuleTest, ItsWorkerBoxIsShownOnTheGuiThreadAndNothingOfItOutlivesTheUnload) {
   auto app = makeApp();
-  for (int job = 0; job < 2; ++job) {
+  for (int job = 0; job < 4; ++job) {
     SCOPED_TRACE("job " + std::to_string(job));
+    if (job == 2) {
+      // The last two jobs load the library anew under a new application.
+      ASSERT_TRUE(waitForUnload()) << "the loader kept the library: the next job would not load it anew";
+      app.reset();
+      app = makeApp();
+    }
+    const std::string question = "Replace the handheld's copy " + std::to_string(job) + "?";
     QString shownText;
     bool shownOnGuiThread = false;
     // The main thread waits in WaitForThread; the box's own loop runs this.
@@ -95,19 +136,15 @@
       box->button(QMessageBox::Yes)->click();
     });
     answer->start(5);
-    ModuleJob worker("Replace the handheld's copy?");
+    ModuleJob worker(question);
     worker.start();
     ASSERT_TRUE(WaitForThread(&worker, 20000));
     EXPECT_EQ(worker.error, "");
     EXPECT_EQ(worker.result, IDYES);
-    EXPECT_EQ(shownText.toStdString(), "Replace the handheld's copy?");
+    EXPECT_EQ(shownText.toStdString(), question);
     EXPECT_TRUE(shownOnGuiThread);
   }
-  // The worker's clean-up may still be finishing after the wait.
-  QElapsedTimer waited;
-  waited.start();
-  while (moduleLoaded() && waited.elapsed() < 5000) QThread::msleep(1);
-  ASSERT_FALSE(moduleLoaded()) << "the loader kept the library: the test cannot show the unload";
+  ASSERT_TRUE(waitForUnload()) << "the loader kept the library: the test cannot show the unload";
 
   // Nothing the freed library gave Qt may be called by a new application.
   app.reset();
@@ -118,12 +155,16 @@
 }
 
 TEST(RunOnGuiThreadLifetimeTest, WithoutAnApplicationTheCallFailsUnrun) {
-  ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  bool ran = false;
-  EXPECT_EQ(RunOnGuiThread([&] { ran = true; return LRESULT{1}; }, -5), -5);
-  std::thread worker([&] { EXPECT_EQ(RunOnGuiThread([&] { ran = true; return LRESULT{1}; }, -5), -5); });
-  worker.join();
-  EXPECT_FALSE(ran);
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "after the test's application" : "before the test's application");
+    if (gone) makeApp().reset();
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    bool ran = false;
+    EXPECT_EQ(RunOnGuiThread([&] { ran = true; return LRESULT{1}; }, -5), -5);
+    std::thread worker([&] { EXPECT_EQ(RunOnGuiThread([&] { ran = true; return LRESULT{1}; }, -5), -5); });
+    worker.join();
+    EXPECT_FALSE(ran);
+  }
 }
 
 TEST(RunOnGuiThreadLifetimeTest, ACallStillQueuedWhenTheApplicationGoesFailsInsteadOfHanging) {
@@ -161,6 +202,32 @@
   worker.join();
   EXPECT_EQ(answer.get(), -5);
   EXPECT_FALSE(ran);
+
+  // A later application serves a new call, but never the one that failed.
+  app = makeApp();
+  GuiCallJob next;
+  next.start();
+  ASSERT_TRUE(WaitForThread(&next, 20000));
+  EXPECT_EQ(next.result, 7);
+  EXPECT_TRUE(next.ranOnGuiThread);
+  QTimer::singleShot(0, app.get(), [] { QCoreApplication::exit(3); });
+  EXPECT_EQ(QCoreApplication::exec(), 3);
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunOnGuiThreadLifetimeTest, EachApplicationInTurnServesTheCallInItsEventLoop) {
+  for (int application = 0; application < 2; ++application) {
+    SCOPED_TRACE("application " + std::to_string(application));
+    auto app = makeApp();
+    // The call itself ends the loop, so 3 shows that the loop ran it.
+    GuiCallJob job([] { QCoreApplication::exit(3); });
+    job.start();
+    QTimer::singleShot(20000, app.get(), [] { QCoreApplication::exit(4); });
+    EXPECT_EQ(QCoreApplication::exec(), 3);
+    ASSERT_TRUE(WaitForThread(&job, 20000));
+    EXPECT_EQ(job.result, 7);
+    EXPECT_TRUE(job.ranOnGuiThread);
+  }
 }
 
 }  // namespace
